The player race test never moves a player in time. Its controlling threads open recordings only from the start and never ask for a position or for the time of the picture on screen. The window does all of this while other ports are busy, so a data race there goes unnoticed. The random series should also start recordings part-way, jump to positions and drag quickly through several, without drawing the present commands noticeably less often. Afterwards every port must still play to its end by itself, from the start and after repositioning, with its last picture kept.

The test exists to let ThreadSanitizer see the player's commands collide with the feeding loops and the engine's threads. The random switch draws from nine cases: pause, resume, step, speed, progress and sound. None of them calls Seek or GetPictureTime, and each Open passes only a path. Positioning in time is therefore a part of the player's interface that this test never touches, although the window uses it on the same thread as everything else.

It is also an interesting part to leave out. When the engine reads the recording itself, it does so through a read callback over the file that the player opened. A Seek from the controlling thread then changes where that reading goes on, while the player's own thread may be opening, draining or closing the same port. That is probably where a missing lock would hurt most, and a clean run today says nothing about it.

I add the new commands to the existing series instead of writing a separate seek-only test. The value of this test lies in the mixture: a Seek that lands right after a step, a speed change or a Close on a neighbouring port. A second test with its own threads would cover Seek against Seek, but it would miss those combinations unless it copied the whole switch. The series keeps its fixed seeds, so it stays repeatable, although the sequence drawn from each seed is different from today's.

Two cases join the switch. One is a single jump. The other makes four jumps without a pause between them and reads the picture time after each, which is what dragging a slider does. With a drawn value of 20, the present code computes 20 % 9 = 2 and steps one frame forward. The new code computes 20 % 11 = 9 and seeks. If the following draw is 2750, the position is 2750 % 2000 = 750 ms, which is inside the recording.

Widening the switch alone would thin out the old commands. Today a thread makes 6 × 8 = 48 draws over nine cases, about 5.3 per case. With eleven cases and still eight steps this would fall to about 4.4. I therefore raise the steps per round to ten, which gives 60 draws and about 5.5 per case. The cost is two more naps of under 30 ms in each round.

Opening part-way needs some care about which rounds it falls in. Even rounds end by closing all players, and odd rounds close only one. If I chose the kind of Open by the round number alone, with odd rounds starting part-way, such an Open would only ever follow a full close. Choosing by (k + round) % 2 avoids this. In round 4 the player with k = 1 was left open by round 3, which closed k = 0. Today it gets a plain Open(path), and now it gets Open(path, position()), normally while its previous run is still in progress. Plain opens still meet both situations as well.

All positions stay below 2000 ms, the length of the recordings that the test makes. The player's interface does not say what a position past the end does, so I do not want the test to depend on it. I also do not check the result of Seek. It may rightly be 0 when the stream is not open yet or the run has already ended, and with random timing both can happen. For the same reason the picture time is read and dropped: -1 is a valid answer when no picture is on screen.

The firm checks belong at the end, where nothing random is going on any more. Today the last pass only requires that each run stops and the player becomes idle. I keep that condition and its message, move it into a helper, and add that GetEnded becomes endPicture, the player's documented result for a recording played to its end with its last picture kept. The helper waits for this value with Eventually, because I do not want to assume whether the player's thread sets it before or after it clears its loop flag.

The helper then serves a second pass. Each port opens its recording at 1000 ms and is dragged through 0, 250 and so on up to 1750 ms, with a nap after each position. It must then play out by itself like the first pass. This pins down what a race or a lost wake-up in positioning would most likely break: a run that never finishes draining after a Seek, or one that ends without a picture. The comment at the top of the file lists the commands that the threads issue, so it has to mention moving in time too.

@@ -1,6 +1,6 @@
 // Many players on the real engine at once, each driven by its own controlling thread as the
-// user-interface thread would drive it: open, play, pause, step both ways, change speed, ask for
-// progress, close — while the other threads do the same on their ports. Built with
+// user-interface thread would drive it: open, play, pause, step both ways, change speed, move in
+// time, ask for progress, close — while the other threads do the same on their ports. Built with
 // ThreadSanitizer, a data race between the players, their feeding loops and the engine's
 // threads fails the run; in every build the players must stay responsive and end idle.
 #include <gtest/gtest.h>
@@ -25,22 +25,44 @@
 constexpr int kThreads = 4;
 constexpr int kPlayersPerThread = 3;  // 12 ports in all
 constexpr int kRounds = 6;
+constexpr int kRecordingMs = 2000;    // length of each recording (MakeSmallRecordings)
+
+using Players = std::array<std::unique_ptr<CPlayer>, kPlayersPerThread>;
+
+// Waits until every player's run has ended by itself and left its last picture in the window.
+// run: what the runs are called in a failure message.
+void ExpectPlayOut(const Players& players, const char* run) {
+  for (const auto& p : players) {
+    EXPECT_TRUE(Eventually([&] { return p->IsStopped() && p->GetState() == CPlayer::stateIdle; }))
+        << run << " did not end by itself";
+    EXPECT_TRUE(Eventually([&] { return p->GetEnded() == CPlayer::endPicture; }))
+        << run << " did not keep its last picture";
+  }
+}
 
 // One controlling thread: its players, their windows, and a fixed random series of commands.
 void DriveRounds(int first_port, const std::vector<std::string>& paths, unsigned seed) {
   std::array<CNullSink, kPlayersPerThread> sinks;
-  std::array<std::unique_ptr<CPlayer>, kPlayersPerThread> players;
+  Players players;
   for (int k = 0; k < kPlayersPerThread; ++k)
     players[k] = std::make_unique<CPlayer>(&sinks[k], first_port + k);
   std::mt19937 random(seed);
   auto nap = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30)); };
+  // A position inside a recording, in ms from its first picture.
+  auto position = [&] { return int64_t(random() % kRecordingMs); };
 
   for (int round = 0; round < kRounds; ++round) {
-    for (int k = 0; k < kPlayersPerThread; ++k)
-      EXPECT_EQ(players[k]->Open(paths[(first_port + k + round) % paths.size()]), 1);
-    for (int step = 0; step < 8; ++step) {
+    // Players take turns at starting part-way, so that both kinds of Open meet idle players as
+    // well as runs in progress.
+    for (int k = 0; k < kPlayersPerThread; ++k) {
+      CPlayer& p = *players[k];
+      const std::string& path = paths[(first_port + k + round) % paths.size()];
+      const int opened = (k + round) % 2 == 0 ? p.Open(path) : p.Open(path, position());
+      EXPECT_EQ(opened, 1);
+    }
+    for (int step = 0; step < 10; ++step) {
       CPlayer& p = *players[random() % kPlayersPerThread];
-      switch (random() % 9) {
+      switch (random() % 11) {
         case 0: p.Pause(1); break;
         case 1: p.Pause(0); break;
         case 2: p.StepNext(); break;
@@ -50,6 +72,13 @@
         case 6: p.Resume(); break;
         case 7: p.PausedTick(); (void)p.GetProgress(); break;
         case 8: p.SoundOn(); p.SoundOff(); break;
+        case 9: p.Seek(position()); break;
+        case 10:  // a dragged slider: several positions without a pause between them
+          for (int i = 0; i < 4; ++i) {
+            p.Seek(position());
+            (void)p.GetPictureTime();
+          }
+          break;
       }
       nap();
     }
@@ -67,10 +96,15 @@
   // After all that, every port still plays a recording to its end by itself.
   for (int k = 0; k < kPlayersPerThread; ++k)
     EXPECT_EQ(players[k]->Open(paths[(first_port + k) % paths.size()]), 1);
-  for (auto& p : players) {
-    EXPECT_TRUE(Eventually([&] { return p->IsStopped() && p->GetState() == CPlayer::stateIdle; }))
-        << "a run did not end by itself";
+  ExpectPlayOut(players, "a run");
+  // So does a run that starts in the middle and is then dragged from front to back.
+  for (int k = 0; k < kPlayersPerThread; ++k)
+    EXPECT_EQ(players[k]->Open(paths[(first_port + k) % paths.size()], kRecordingMs / 2), 1);
+  for (int64_t ms = 0; ms < kRecordingMs; ms += 250) {
+    for (auto& p : players) p->Seek(ms);
+    nap();
   }
+  ExpectPlayOut(players, "a run positioned in time");
 }
 
 TEST(PlayerRaces, ManyPortsPlayPauseStepChangeSpeedAndCloseFromSeveralThreads) {
